When the operator agrees to repeat an unfinished upload and the sender does not start, the program always shows the same "Ftp connection not available now." notice. That text is the same whether no helper was found, the path named no executable, or the start itself failed, so whoever looks into it cannot tell what to put right. Diagnostic mode is meant to name failing steps, but this one stays silent. In diagnostic mode, the notice should also say in short English which step failed, with the paths concerned where they are known. Outside diagnostic mode, everything stays as it is.

OfferUnfinishedUpload tries to start the sender with a single condition: FindSenderHelper, then vcl::IsExecutableFile on the path, then StartProgramIn, all joined by &&. If any of them is false, control falls through to one ShowInformation call. The comment above that call says openly that one notice serves three cases. By the time the notice is built, the function no longer knows which of the three operands was false.

For an operator this is acceptable, because there is little to do except try again later. For someone who diagnoses an installation it is not. A missing helper, a path that is wrong or lacks the execute permission, and a launch that fails each need a different remedy, yet the message speaks of the ftp connection in every case. The shared state already has a DiagnosticMode switch, whose purpose is that failing steps are told in short English texts that name the step. This function does not consult it in its failure branch.

The information is lost in the && chain, so that is where I have to recover it. I move the three calls into a file-local function, StartSenderOnLeftover, which returns a LeftoverStep value. FindSender, CheckSender and StartSender each name the step that failed, and Started means that the sender runs. OfferUnfinishedUpload then compares the result with Started where it used to evaluate the whole condition.

I consider widening UnfinishedUpload with one value per failure, but I reject it. That enum is declared in the header, and NotStarted is what callers get for any failed start. Splitting it would require every caller to treat several values as one, only to serve a diagnostic text. The distinction matters inside this file alone, so an enum in an unnamed namespace is enough, and the public result keeps its meaning.

I also consider giving each failure its own three-language notice for everybody. That would change what ordinary operators read, and it would expose details such as a program path that they can rarely act on. It would also need new Italian and French wording. Keeping the existing notice and adding an English line only when DiagnosticMode is set follows the convention of the shared state and leaves the normal text untouched.

The order of the calls must not change. FindSenderHelper has to run before the path is used, because it may set SenderProgramPath. The present code handles this by binding a reference before the condition. In the new function I bind the reference after FindSenderHelper has returned true, so the order is visible in the code itself. The early returns also preserve the short circuit: without a helper the path is not checked, and without an executable the launcher is not called.

Take English as the current language, a helper that is found, and a SenderProgramPath of "/opt/sender/upload" that exists but may not be executed. Today IsExecutableFile is false, the box reads "Ftp connection not available now." and the result is NotStarted, with DiagnosticMode on or off. After the change the result is still NotStarted. With DiagnosticMode off the text is identical. With it on, a blank line follows the notice, and then: Unfinished upload: the sender's path names no executable file: "/opt/sender/upload".

If that same file is executable but StartProgramIn returns false, the present box is again the plain notice. In diagnostic mode the new box adds that the sender "/opt/sender/upload" could not be started, and it names the list file that was passed as the argument. If FindSenderHelper returns false, the added line says only that no sender program was found. I leave the path out there, because whatever SenderProgramPath holds at that moment is not something the helper has confirmed.

I keep a single box and append to its text, so the number of boxes the operator closes does not depend on the mode. Slots still receives the same three wordings, and I append to the copy it returns, so LanguageSlots holds just the translated notice as before. The paths are put in quotation marks, so an empty path shows as an empty pair of quotes and cannot be mistaken for a sentence that breaks off.

The success path stays the same. The sender still gets the list's path as its only argument and runs in its own folder, and the EndProgram hook is called only after the start has succeeded. The folder and list are still not removed here, so a later call can offer the upload again. The file's opening comment needs a sentence about diagnostic mode, and I include the string header directly because one of the new functions builds and returns std::string.

Tests should pin down each of the three failures with DiagnosticMode on: the notice comes first, the right step follows it, and the result is NotStarted. The failed launch can be played with LaunchRecorder by setting its result to false. The same three cases with DiagnosticMode off should give exactly the plain notice. A successful start in diagnostic mode should return Started, show no failure notice, and record one StartProgram call with the list as its argument and the sender's folder as its working folder.

@@ -3,10 +3,13 @@
  * unfinished. ClosedSessionsWaiting looks at the disk, while SendOfferFor works from its two
  * arguments alone, so the answer of the first can be handed to the second. OfferUnfinishedUpload
  * goes from the leftover folder and list, through the operator's consent, to the start of the
- * sender and the end of the program, and its result says how far it got. AskEnableAutomaticSending
- * only asks and changes no setting.
+ * sender and the end of the program, and its result says how far it got. In diagnostic mode the
+ * notice of a failed start also names the step that failed. AskEnableAutomaticSending only asks and
+ * changes no setting.
  */
 #include "research/SessionSending.h"
+
+#include <string>
 
 #include "common/Language.h"
 #include "common/SharedState.h"
@@ -18,6 +21,45 @@
 #include "vcl/Launcher.h"
 
 namespace research {
+
+namespace {
+
+// How far the start of the sender got: the step that failed, or Started when the sender runs.
+enum class LeftoverStep { FindSender, CheckSender, StartSender, Started };
+
+// Starts the sender in its own folder, with the path of the leftover list as its one argument.
+LeftoverStep StartSenderOnLeftover(const std::string& listFile) {
+    // The order matters: the path is read only after FindSenderHelper, which may set it.
+    if (!FindSenderHelper())
+        return LeftoverStep::FindSender;
+    // Only a path file whose first line names an existing executable gives a program to start.
+    const std::string& program = State().Closing.SenderProgramPath;
+    if (!vcl::IsExecutableFile(program))
+        return LeftoverStep::CheckSender;
+    if (!vcl::GetLauncher().StartProgramIn(program, {listFile}, vcl::ExtractFileDir(program)))
+        return LeftoverStep::StartSender;
+    return LeftoverStep::Started;
+}
+
+// The short English text of a failed step for diagnostic mode; empty for Started. Without a helper no
+// path is told, since none was confirmed.
+std::string LeftoverStepText(LeftoverStep step, const std::string& listFile) {
+    const std::string& program = State().Closing.SenderProgramPath;
+    switch (step) {
+        case LeftoverStep::FindSender:
+            return "Unfinished upload: no sender program was found.";
+        case LeftoverStep::CheckSender:
+            return "Unfinished upload: the sender's path names no executable file: \"" + program + "\".";
+        case LeftoverStep::StartSender:
+            return "Unfinished upload: the sender \"" + program + "\" could not be started with the list \"" +
+                   listFile + "\".";
+        case LeftoverStep::Started:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ClosedSessionsWaiting() {
     const shared::ProgramPaths& p = shared::State().ProgramPaths;
@@ -76,22 +118,21 @@
                            "Il n'a pas été possible envoyer automatiquement les données?\n\nVoulez-vous envoyer les "
                            "données maintenant?")))
         return UnfinishedUpload::Declined;
-    // Only a path file whose first line names an existing executable gives a program to start.
-    const std::string& program = State().Closing.SenderProgramPath;
-    // The order matters: FindSenderHelper runs first, and since `program` is a reference, the
-    // checks after it see the path the state holds by then, which a copy taken earlier would not.
-    // The sender starts in its own folder.
-    if (FindSenderHelper() && vcl::IsExecutableFile(program) &&
-        vcl::GetLauncher().StartProgramIn(program, {p.CabListFile}, vcl::ExtractFileDir(program))) {
+    const LeftoverStep step = StartSenderOnLeftover(p.CabListFile);
+    if (step == LeftoverStep::Started) {
         // Asked for only once the sender has started; a failed start falls through to the notice
         // and the program goes on.
         CallHook(EndProgramHook(), "EndProgram");
         return UnfinishedUpload::Started;
     }
     // One notice serves three cases: no helper found, a path that is not executable, or a failed
-    // start. The folder and list are not removed here, so a later call can offer the upload again.
-    ShowInformation(Slots("Connessione ftp non disponibile momentaneamente.", "Ftp connection not available now.",
-                          "Connectivité ftp momentanément indisponible."));
+    // start. Diagnostic mode tells them apart below the notice, in the same box. The folder and list
+    // are not removed here, so a later call can offer the upload again.
+    std::string notice = Slots("Connessione ftp non disponibile momentaneamente.", "Ftp connection not available now.",
+                               "Connectivité ftp momentanément indisponible.");
+    if (shared::State().DiagnosticMode)
+        notice += "\n\n" + LeftoverStepText(step, p.CabListFile);
+    ShowInformation(notice);
     return UnfinishedUpload::NotStarted;
 }
 
